The four parameterised suites in the ad manager tests each repeat the same supporting code: how a case prints in a failure, how its name becomes the test name suffix, and how the fixture takes its parameter. The remote values table also spells out its setting keys again in almost every row, so one case runs over seven or eight lines and is hard to compare with its neighbours. Please state the shared parts once and make the remote cases short enough to read side by side. Test names, inputs and expected values must stay the same.

The file has four parameterised suites: BannerRequestTest, InterstitialReadinessTest, InterstitialTimerTest and RemoteValuesTest. Each needs three pieces of support besides its own cases: a PrintTo overload so that a failure shows the case name, a fixture class that joins AdsTest with WithParamInterface, and a name generator for INSTANTIATE_TEST_SUITE_P. All three are written out for each suite, and they differ only in the case type.

The repetition has a practical cost. The explanation of why PrintTo must live in the namespace of the type sits beside BannerCase and has to add that the other overloads work the same way. The rule about which characters a case name may contain sits above the banner table, although it applies to the readiness, timer and remote tables just as much. Someone adding a fifth suite has to copy three fragments and find the comments for them elsewhere.

The second awkward spot is the remote table. RemoteCase holds a vector of key and text pairs, so a row such as AllSet names rewarded_status, interstitial_interval and interstitial_firstlevel again before it gets to what it expects. The formatter then gives every remaining member a line of its own. The result is a table of five cases in which no two can be seen next to each other, although comparing them is the reason to have a table.

For the fixture I want one class template, AdsCaseTest, that derives from AdsTest and WithParamInterface of its case type. Each suite name becomes an alias of one instantiation. TEST_P and INSTANTIATE_TEST_SUITE_P take the suite's name from the token they are given, so the reported names do not depend on whether that token names a class or an alias. The four case types are distinct, so the four fixtures stay distinct types as well.

For the test name suffix, a function template named caseName that takes a TestParamInfo and returns the param's name does what each lambda does now. Every table passes the instantiation for its own case type. The rule about letters, digits, underscores and duplicates moves next to that function, where it covers all the tables.

PrintTo needs more care. The obvious alternative is a common base struct with the name in it and one overload taking that base. It would not work: GoogleTest has its own PrintTo template that accepts any type by const reference. That template matches a derived case exactly, while the base overload needs a derived-to-base conversion, so GoogleTest's version would win and print bytes again. A base would also turn each row's first value into the initialiser of a subobject, which some compilers warn about when the braces are left out.

An unconstrained template of my own is no better, because it would have the same parameters as GoogleTest's and the call would be ambiguous. With a requires clause saying that c.name can be streamed, mine is the more constrained of two otherwise equivalent templates, and overload resolution prefers it. The program already uses requires clauses, for example in the NoParam constructor, so this asks for no newer language version. The template also has to stay in the same unnamed namespace as the case types, because argument-dependent lookup is still how GoogleTest finds it.

For RemoteCase I replace the vector with three text members, rewardedText, intervalText and firstLevelText, where null means that the value is absent. The struct already uses null in this sense for throwingKey, so a reader has one convention to learn. The alternative of keeping the pairs and shortening the keys with constants would still leave nested braces in every row, and the table would stay tall.

The test body then maps each member to its key. It sets rewarded_status, interstitial_interval and interstitial_firstlevel in that order, each when its text is given. This is the order in which the rows list them today. The null check matters: an absent value must leave the key unset, because setting it to some text would be a different input from not setting it. The read failure is still armed after the values and before the manager is made.

Take the AllSet row. Today its vector holds the pairs rewarded_status and "1", interstitial_interval and "45.5", interstitial_firstlevel and "20", and the loop calls setActiveValue three times. With the new members the row is "1", "45.5", "20", and the three conditions are all true, so the same three calls happen with the same arguments. The expectations remain true, 45.5 and 19.

SpacesAndSign shows the absent case. Today its vector has two pairs, " 60 " for the interval and "+3" for the first level, so the loop makes two calls and never touches rewarded_status. In the new row rewardedText is null, its condition is false, and the same two calls remain. NothingSet has an empty vector today and three null texts afterwards, and neither form makes a call. The spaces in " 60 " and the comma in "1,5x" are part of what those cases test, so they have to be carried over exactly.

The throwing case deserves a second look, since it names a key as well as texts. It keeps "interstitial_interval" as its throwingKey, and its three texts are still "1", "45" and "20". The interval and the first level are therefore both set while the expectations remain 120 and 14, which is what the comment above the table relies on. Dropping either text would weaken that case without any visible failure.

One drawback of the new struct is that four const char* members follow the name, so two texts could be swapped in a row without a compile error. I accept that because the members have the order in which the test sets them, the comment above the struct says what null means, and the rows are now short enough to check by eye. A swap would in most rows also make an expectation fail, as with "45.5" and "20" in AllSet.

No new test is needed, because the behaviour under test does not move and the existing cases already pin it down. What I would check after building is that the list of test names is the same as before, for instance that PhoneOnline still appears under the Devices instantiation of BannerRequestTest, and that a deliberately wrong expectation prints the case name and not a byte dump. The second check matters most, since it is the one thing that depends on the constraint in PrintTo being chosen over GoogleTest's template.

@@ -19,6 +19,28 @@
 // Puts the question through the static bridge, so the readiness cases can check that it gives the
 // same answer as the manager itself.
 bool AdBridgeReady() { return letterloft::AdBridge::IsInterstitialReady(); }
+
+// The fixture of the suites that run over a table of cases. Every case type has a member `name`,
+// which PrintTo and caseName below read.
+template <class Case>
+class AdsCaseTest : public AdsTest, public ::testing::WithParamInterface<Case> {};
+
+// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
+// of the case types. With it a failure prints the case name instead of the bytes of the struct.
+// GoogleTest's own PrintTo is a template with the same parameters; the constraint makes this one
+// the better match, and without it the call would be ambiguous.
+template <class Case>
+  requires requires(const Case& c, std::ostream& os) { os << c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Turns the name of a case into a test name suffix. GoogleTest accepts only letters, digits and
+// underscores there and rejects duplicates, so new cases need names of that form.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(WexaAdManagerTest, StartInitialisesWithElevenNetworksThenPreparesAndRequestsInOrder) {
   auto& m = makeManager();
@@ -87,12 +109,7 @@
   std::vector<std::string> sizes;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of the type. With it a failure prints the case name instead of the bytes of the struct. The
-// other PrintTo overloads here work the same way.
-void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
-
-class BannerRequestTest : public AdsTest, public ::testing::WithParamInterface<BannerCase> {};
+using BannerRequestTest = AdsCaseTest<BannerCase>;
 
 // Each RequestBanner makes the phone-size request first; the second request follows
 // online only, in the size class of the device.
@@ -115,15 +132,13 @@
   EXPECT_EQ(sizes, c.sizes);
 }
 
-// The lambda turns each case name into a test name suffix. GoogleTest accepts only letters, digits
-// and underscores there and rejects duplicates, so new cases need names of that form.
 INSTANTIATE_TEST_SUITE_P(
     Devices, BannerRequestTest,
     ::testing::Values(BannerCase{"PhoneOnline", 1080, 1920, 420, true, {"320x50", "320x50"}},
                       BannerCase{"TabletOnline", 1536, 2048, 264, true, {"320x50", "728x90"}},
                       BannerCase{"TabletOffline", 1536, 2048, 264, false, {"320x50"}},
                       BannerCase{"PhoneOffline", 1080, 1920, 420, false, {"320x50"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<BannerCase>);
 
 // On this device a 320x50 request goes out before the 728x90 one, so this checks which of the two
 // is left on screen once loading has finished.
@@ -145,10 +160,7 @@
   bool ready;
 };
 
-void PrintTo(const ReadinessCase& c, std::ostream* os) { *os << c.name; }
-
-class InterstitialReadinessTest : public AdsTest,
-                                  public ::testing::WithParamInterface<ReadinessCase> {};
+using InterstitialReadinessTest = AdsCaseTest<ReadinessCase>;
 
 TEST_P(InterstitialReadinessTest, NeedsConnectionAFirstRequestALoadedAdAndNoNoAdsSetting) {
   const ReadinessCase& c = GetParam();
@@ -196,7 +208,7 @@
                       ReadinessCase{"NothingLoaded", true, true, false, 0, false},
                       ReadinessCase{"NoAds", true, true, true, 1, false},
                       ReadinessCase{"OtherNoAdsStatus", true, true, true, 2, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<ReadinessCase>);
 
 struct TimerCase {
   const char* name;
@@ -205,9 +217,7 @@
   double firesAt;  // clock seconds; < 0: not within 200 s
 };
 
-void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
-
-class InterstitialTimerTest : public AdsTest, public ::testing::WithParamInterface<TimerCase> {};
+using InterstitialTimerTest = AdsCaseTest<TimerCase>;
 
 // The timer counts scaled time from interstitial_interval and checks readiness on the
 // frame it crosses 90 s; with nothing ready it requests one there. Nothing else asks for
@@ -258,7 +268,7 @@
                                            TimerCase{"ThirtyAtHalfSpeed", "30", 0.5f, 120},
                                            TimerCase{"UnparsableIsZero", "soon", 1, 90},
                                            TimerCase{"AboveNinety", "100", 1, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<TimerCase>);
 
 TEST_F(WexaAdManagerTest, OfflineRequestsRetryEveryFiveSecondsWithoutPilingUp) {
   setOnline(false);
@@ -291,25 +301,32 @@
   EXPECT_TRUE(WexaAdManager::instance->InterstitialReady());
 }
 
-// The remote values to set, a key whose read throws (null for none), and the values expected after
-// wake.
+// The text of each of the three remote values (null: absent), a key whose read throws (null for
+// none), and the values expected after wake.
 struct RemoteCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> values;
+  const char* rewardedText;
+  const char* intervalText;
+  const char* firstLevelText;
   const char* throwingKey;
   bool rewarded;
   float interval;
   int firstLevel;
 };
 
-void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
-
-class RemoteValuesTest : public AdsTest, public ::testing::WithParamInterface<RemoteCase> {};
+using RemoteValuesTest = AdsCaseTest<RemoteCase>;
 
 TEST_P(RemoteValuesTest, WakeReadsTheThreeRemoteValuesWithItsOwnRules) {
+  using letterloft::SimulatedRemoteConfig;
   const RemoteCase& c = GetParam();
-  for (const auto& [k, v] : c.values) letterloft::SimulatedRemoteConfig::setActiveValue(k, v);
-  if (c.throwingKey) letterloft::SimulatedRemoteConfig::setReadFailure(c.throwingKey);
+  // An absent value leaves its key unset, which is not the same as setting an empty text.
+  if (c.rewardedText)
+    SimulatedRemoteConfig::setActiveValue("rewarded_status", c.rewardedText);
+  if (c.intervalText)
+    SimulatedRemoteConfig::setActiveValue("interstitial_interval", c.intervalText);
+  if (c.firstLevelText)
+    SimulatedRemoteConfig::setActiveValue("interstitial_firstlevel", c.firstLevelText);
+  if (c.throwingKey) SimulatedRemoteConfig::setReadFailure(c.throwingKey);
   // The value is static and a wake changes it, while GoogleTest runs the cases in one process by
   // default. The check therefore holds for each case only if the state is reset between tests.
   EXPECT_EQ(WexaAdManager::firstLevel, 15) << "before any wake";
@@ -327,40 +344,16 @@
 // unparsable text counts as 0 and gives -1. In the throwing case the rewarded value still arrives,
 // but the interval and the first level keep their defaults although both are set, so a failed read
 // also stops the reads after it.
-INSTANTIATE_TEST_SUITE_P(Values, RemoteValuesTest,
-                         ::testing::Values(RemoteCase{"NothingSet", {}, nullptr, false, 120, 14},
-                                           RemoteCase{"AllSet",
-                                                      {{"rewarded_status", "1"},
-                                                       {"interstitial_interval", "45.5"},
-                                                       {"interstitial_firstlevel", "20"}},
-                                                      nullptr,
-                                                      true,
-                                                      45.5f,
-                                                      19},
-                                           RemoteCase{"Unparsable",
-                                                      {{"rewarded_status", "true"},
-                                                       {"interstitial_interval", "1,5x"},
-                                                       {"interstitial_firstlevel", "x"}},
-                                                      nullptr,
-                                                      false,
-                                                      0,
-                                                      -1},
-                                           RemoteCase{"SpacesAndSign",
-                                                      {{"interstitial_interval", " 60 "},
-                                                       {"interstitial_firstlevel", "+3"}},
-                                                      nullptr,
-                                                      false,
-                                                      60,
-                                                      2},
-                                           RemoteCase{"AThrowingReadEmptiesTheRest",
-                                                      {{"rewarded_status", "1"},
-                                                       {"interstitial_interval", "45"},
-                                                       {"interstitial_firstlevel", "20"}},
-                                                      "interstitial_interval",
-                                                      true,
-                                                      120,
-                                                      14}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Values, RemoteValuesTest,
+    ::testing::Values(
+        RemoteCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, false, 120, 14},
+        RemoteCase{"AllSet", "1", "45.5", "20", nullptr, true, 45.5f, 19},
+        RemoteCase{"Unparsable", "true", "1,5x", "x", nullptr, false, 0, -1},
+        RemoteCase{"SpacesAndSign", nullptr, " 60 ", "+3", nullptr, false, 60, 2},
+        RemoteCase{"AThrowingReadEmptiesTheRest", "1", "45", "20", "interstitial_interval", true,
+                   120, 14}),
+    caseName<RemoteCase>);
 
 TEST_F(WexaAdManagerTest, ASecondManagerDestroysItselfAndTheFirstStaysLive) {
   auto& first = makeManager();
